In the debris shade model, the arithmetic on premultiplied colours is spelled out channel by channel. Brightening, dimming, thinning and the final clamp are runs of near-identical `r`, `g`, `b` lines, and the rule for laying one colour over another is written out twice. A slip in one channel is easy to make and hard to see, which is bad for code that serves as the reference for the composite. Please restructure these steps so that each rule is stated once and the layering reads in its real order. `ShadeAt` must keep its interface and its results.

`ShadeAt` exists to be trusted: `CompositeTest.cpp` calls it at pixel centres and gets an output colour, a coverage and a `closeCall` flag, and the header calls it an independent check of what the composite draws. A reference like that has to be easy to verify by reading. At present its colour steps are hard to read, because the same operation is repeated per channel and the reader must compare the lines letter by letter.

The repetition takes a few forms. The `thick` highlight adds `0.3 * thick * pc.a` to `pc.r`, `pc.g` and `pc.b` in three statements. The `shade` and `rib` step is three more, each with its own constant. `variety` and `dim` each multiply the three channels one at a time. None of these touches `pc.a`, and that is the important fact about them, but the reader has to notice an absent fourth line to learn it.

The more serious duplication is the over rule. The final layering defines a lambda `over` that computes `top + under * (1 - top.a)` on four channels. A few lines earlier, the accumulation into `layer` writes exactly the same formula by hand with `c` as the top colour. If one of them were changed and the other not, a piece would be stacked inside its layer by one rule and the layer stacked on the picture by another.

The layer state is also split awkwardly. `front` and `frontGlow` belong together, and so do `back` and `backGlow`, yet they are four separate variables. The code therefore makes the choice by `inFront` twice, once for the colour and once for the glow, and the final section has to pair them up again. The name `inFront` is then used a second time for a `Colour`, which does not help anyone who searches for it.

I want a small set of colour operations next to `Rgb` and `Unpm`, which already convert between `Colour` and `V3`. `WithAlpha` goes the other way, from a `V3` and an alpha to a `Colour`. On top of it, `ScaleRgb` and `AddRgb` change the three colour channels and leave the alpha alone. `Over` states the stacking rule once, for both the accumulation and the final layering.

There are two different multiplications here, and the names have to keep them apart. Dimming a piece scales `r`, `g` and `b` only, so the piece still covers as much as before. Multiplying by `mm` or by `1 - emissive` scales the alpha as well, because less of the piece is there. I give the second one `operator*` on `Colour`, since it scales the whole value, and the first one the explicit name `ScaleRgb`. One operator for both would invite exactly the error I want to rule out.

For the split state I add a `Layer` with a `colour` and a `glow`, plus `Flatten`, which turns it into one colour. `Flatten` gives the glow its brightest channel, clamped to 0..1, as alpha and puts it behind the layer's own colour, as `glowColour` and `over` do together today. The choice by `p.z < -0.05` is then made once and yields a reference to the whole layer.

I considered merging the glow into the layer colour as soon as a piece is added, which would make `Layer` unnecessary. That would change the meaning of the accumulators, however: the glow is summed as plain light and gets its alpha only at the end, and it lies behind all of the layer's colour. With one piece the difference might not show, but the model would no longer say what the composite does. Another option is to put operators on `Colour` in the header, but only this file needs them, so the header can stay as it is.

A first example is a non-emissive piece with `pc` at (0.5, 0.25, 0, 1), `mm` at 0.5 and `p.z` at 0, over a picture of (0.2, 0.2, 0.2, 0.5) with no shadow. Today `c` becomes (0.25, 0.125, 0, 0.5) and goes into the empty `back`. The picture then lets half of it through, so the output is (0.325, 0.2625, 0.2, 0.75). With the new operations, `pc * mm` gives the same `c`, `Over` on the empty layer returns it unchanged, and the picture over the flattened back layer gives the same four numbers.

A second example goes through the glow. Take `emissive` at 1, `pc` at (1.6, 1.6, 1.6, 1), `mm` at 0.5 and `p.z` at -1, over the same picture. The glow becomes 0.8 in each channel and nothing is left in the colour. As a colour the glow has alpha 0.8, so the output is 0.84 in each colour channel with alpha 0.9, both now and afterwards. If `mm` is 0.9 instead, the glow is 1.44 with alpha 1, and the final clamp brings the channels down to 1. `MakeValid` keeps that step, bounding the alpha first and then each channel by the bounded alpha.

The results should be equal, not merely close. In each replaced step the operations on a channel keep their operands and their order: for instance, `0.12 * rib` is still formed before it is added to the shaded red, and the factor `1 - emissive` is still applied before `mm`. The one thing that could move a last digit is a compiler that fuses multiplications and additions differently, and a comparison with pixels drawn by a GPU probably has a tolerance far wider than that.

A few details need care. I keep the `emissive > 0` condition, although a share of 0 would only add zero and multiply by 1, because removing it would change what a negative share does, and that is a separate question. `cov = mm` also stays where it is, before the emissive split, so a purely glowing piece still reports its coverage. None of the replaced steps sets `closeCall`, so the pixels that a test skips remain the same.

Two comments have to follow the code. The back-to-front order is worth keeping in words, but it now belongs directly above the calls that carry it out, and it can be shorter because `Flatten` already places each glow behind its colour. The note about clamping to a valid premultiplied colour moves to `MakeValid`, where the rule itself is. The comment on the emissive share stays beside the split, since that is still where the share leaves both colour and alpha.

The existing composite test is the right guard for this, because it exercises `ShadeAt` as a whole and no expected value should need to move. To pin the arithmetic down further, I would cover one piece behind the picture, one in front with `emissive` at 1, and one with a partial `mAdditive`, each over a half-transparent picture. Over an opaque picture the back layer does not show at all, so mistakes there would go unnoticed. A piece bright enough to reach the final clamp would complete the set.

@@ -53,6 +53,35 @@
 // Straight colour of a premultiplied one, or d where it is (almost) transparent.
 V3 Unpm(const Colour& c, V3 d) { return c.a > 1e-3 ? Rgb(c) * (1.0 / c.a) : d; }
 
+// Steps on a premultiplied colour. Light and shade change r, g and b and leave the alpha alone.
+Colour WithAlpha(V3 c, double a) { return {c.x, c.y, c.z, a}; }
+Colour ScaleRgb(const Colour& c, double k) { return WithAlpha(Rgb(c) * k, c.a); }
+Colour AddRgb(const Colour& c, V3 light) { return WithAlpha(Rgb(c) + light, c.a); }
+// Thins a colour: all four channels shrink together, so it stays premultiplied.
+Colour operator*(const Colour& c, double k) { return WithAlpha(Rgb(c) * k, c.a * k); }
+// `top` laid over `under`, which shows through by 1 - top.a.
+Colour Over(const Colour& top, const Colour& under) {
+  const double through = 1 - top.a;
+  return WithAlpha(Rgb(top) + Rgb(under) * through, top.a + under.a * through);
+}
+// Makes a valid premultiplied colour: alpha within 0..1, then every channel within 0..alpha.
+Colour MakeValid(const Colour& c) {
+  const double a = Clamp(c.a, 0, 1);
+  return {Clamp(c.r, 0, a), Clamp(c.g, 0, a), Clamp(c.b, 0, a), a};
+}
+
+// What lies on one side of the picture: a premultiplied colour and the glow behind it.
+struct Layer {
+  Colour colour;
+  V3 glow;
+};
+// The layer as one colour. The glow becomes a colour whose alpha is its brightest channel,
+// clamped to 0..1, and lies behind the layer's own colour.
+Colour Flatten(const Layer& l) {
+  const V3& g = l.glow;
+  return Over(l.colour, WithAlpha(g, Clamp(std::max({g.x, g.y, g.z}), 0, 1)));
+}
+
 const V3 kKeyLight{-0.4472, 0.6202, 0.6202};
 
 // reflect(-L, n).z: -L - 2 dot(n, -L) n.
@@ -71,8 +100,7 @@
 
   // Nothing of the piece: the picture, made a valid premultiplied colour. A single piece lies
   // behind or in front of it; the accumulators start empty.
-  Colour front, back;
-  V3 frontGlow, backGlow;
+  Layer front, back;
   double shadow = 0;
 
   // A negative z brings the piece closer and scales it about the picture centre Cs. For example, z
@@ -170,9 +198,7 @@
       mm = 1 - Smoothstep(0.82 * rp - 0.03, 0.82 * rp, r);
       thick = Smoothstep(0.82 * rp - 0.1 - 0.35 * (1 - fore), 0.82 * rp - 0.02, r);
       pc = tile;
-      pc.r += 0.3 * thick * pc.a;
-      pc.g += 0.3 * thick * pc.a;
-      pc.b += 0.3 * thick * pc.a;
+      pc = AddRgb(pc, White(0.3 * thick * pc.a));
     } else if (shape == 2) {
       // The leaf's half-width is 0.42 at its middle and closes to 0 at the tips |lf.y| = 1.
       const double w = 0.42 * std::pow(std::max(1 - lf.y * lf.y, 0.0), 0.7);
@@ -182,9 +208,7 @@
       pc = tile;
       const double shade = 0.85 + 0.3 * Smoothstep(-0.4, 0.4, lf.x);
       const double rib = std::exp(-90 * lf.x * lf.x) * pc.a;
-      pc.r = pc.r * shade + 0.12 * rib;
-      pc.g = pc.g * shade + 0.14 * rib;
-      pc.b = pc.b * shade + 0.05 * rib;
+      pc = AddRgb(ScaleRgb(pc, shade), V3{0.12, 0.14, 0.05} * rib);
     } else if (shape == 3) {
       // The drop lies along the motion, pointing down when still. Its length grows by the stretch
       // factor, and it is shaded as a sphere with a Fresnel blend toward the room light and a
@@ -266,9 +290,7 @@
       }
       // A per-piece brightness between 0.72 and 1.28 taken from phase.
       const double variety = 0.72 + 0.56 * Fract(3.17 * ph);
-      pc.r *= variety;
-      pc.g *= variety;
-      pc.b *= variety;
+      pc = ScaleRgb(pc, variety);
       if (shape == 4) mm /= std::pow(1 + m.mExpand * (1 - life), 2);
       if (shape == 5) mm += 0.18 / (1 + 10 * Dot(l, l));
       const double blob = 0.85 * std::exp(-1.6 * Dot(lf, lf));
@@ -279,55 +301,31 @@
       mm *= 1 - 0.35 * Clamp(0.35 * std::fabs(p.z), 0, 0.6);
       if (p.z > 0) {
         const double dim = 1 - Clamp(0.18 * p.z, 0, 0.45);
-        pc.r *= dim;
-        pc.g *= dim;
-        pc.b *= dim;
+        pc = ScaleRgb(pc, dim);
       }
       // Coverage fades out over the last 0.3 of life and weakens with the length of the blur.
       mm *= Smoothstep(0, 0.3, life) / (1 + 0.3 * blurLen);
       if (mm > 0.001) {
         cov = mm;
-        const bool inFront = p.z < -0.05;
-        Colour& layer = inFront ? front : back;
-        V3& glow = inFront ? frontGlow : backGlow;
+        Layer& layer = p.z < -0.05 ? front : back;
         // The emissive share goes into the glow and is taken out of both colour and alpha. At
-        // emissive 1 the piece adds only light and does not cover anything.
+        // emissive 1 the piece adds only light and leaves nothing in the layer's colour.
         if (emissive > 0) {
-          glow = glow + Rgb(pc) * (mm * emissive);
-          pc.r *= 1 - emissive;
-          pc.g *= 1 - emissive;
-          pc.b *= 1 - emissive;
-          pc.a *= 1 - emissive;
+          layer.glow = layer.glow + Rgb(pc) * (mm * emissive);
+          pc = pc * (1 - emissive);
         }
-        const Colour c{pc.r * mm, pc.g * mm, pc.b * mm, pc.a * mm};
-        layer = {c.r + layer.r * (1 - c.a), c.g + layer.g * (1 - c.a), c.b + layer.b * (1 - c.a),
-                 c.a + layer.a * (1 - c.a)};
+        layer.colour = Over(pc * mm, layer.colour);
       }
     }
   }
   // Coverage stays 0 outside ext, for a dead or hidden piece, or when mm ≤ 0.001.
   res.coverage = cov;
 
-  // Final layering.
-  auto over = [](const Colour& top, const Colour& under) {
-    return Colour{top.r + under.r * (1 - top.a), top.g + under.g * (1 - top.a), top.b + under.b * (1 - top.a),
-                  top.a + under.a * (1 - top.a)};
-  };
-  // A glow becomes a colour whose alpha is its brightest channel, clamped to 0..1.
-  auto glowColour = [](V3 g) { return Colour{g.x, g.y, g.z, Clamp(std::max({g.x, g.y, g.z}), 0, 1)}; };
-  // Back to front the order is: the shadow, then the back glow, then the back layer, then the
-  // picture, then the front glow, then the front layer.
-  Colour behind = over(back, glowColour(backGlow));
-  behind = over(behind, Colour{0, 0, 0, shadow});
-  const Colour pictureOver = over(f, behind);
-  const Colour inFront = over(front, glowColour(frontGlow));
-  Colour o = over(inFront, pictureOver);
-  // These clamps make the result a valid premultiplied colour, with every channel within 0..a.
-  o.a = Clamp(o.a, 0, 1);
-  o.r = Clamp(o.r, 0, o.a);
-  o.g = Clamp(o.g, 0, o.a);
-  o.b = Clamp(o.b, 0, o.a);
-  res.out = o;
+  // Final layering. Back to front the order is: the shadow, the back layer, the picture, the
+  // front layer; each layer's glow lies directly behind its colour.
+  const Colour behind = Over(Flatten(back), Colour{0, 0, 0, shadow});
+  const Colour pictureOver = Over(f, behind);
+  res.out = MakeValid(Over(Flatten(front), pictureOver));
   return res;
 }
 
